The AMR and AWB option pages offer bit rates only as bare figures such as "12.2 kbps", so someone picking a rate has to work out what it means for the size of the output. Show, beside each bit rate list, how much space a minute of output takes at the selected rate, and keep that figure in step as the selection changes. It should be an upper bound, since DTX can make files smaller. On the AMR page, both bands' figures should stay readable so they can be compared. Stored values and the list texts must not change.

Today each rate list is a plain QComboBox placed in a grid, with a label in front of it and nothing after it. On the AMR page the lists sit in column 2 and column 3 is empty, taking the spare width through setColumnStretch(3, 1). On the AWB page the list is in column 1 and the stretch is on column 2. The user sees a rate in kbps, but the practical effect of that rate, the size of the file, appears nowhere.

The size follows from the rate alone, because AMR speech is coded in frames of 20 ms. A rate in kbps times 20 gives the speech bits of one frame. In the AMR storage format those bits are filled up to whole bytes and preceded by one header byte, and 3000 such frames make a minute. Multiplying the rate by 60 and dividing by 8 would be shorter, but it ignores the padding and the header byte. At the lowest rates these make a visible share of the file, so I prefer to count whole frames.

For "12.2 kbps" the frame holds 244 bits, which take 31 bytes, or 32 with the header byte. That gives 96000 bytes per minute, so the label reads "Up to 96 kB per minute", where the plain multiplication would give 91.5. For "6.60 kbps" the frame holds 132 bits, so 17 bytes plus one, and the label reads 54 kB. With the present layout both selections show just the rate. One frame byte costs exactly 3 kB per minute, so the integer division at the end loses nothing.

I take the rate from the list's current text instead of keeping a second table of sizes next to the rate lists. The text is already the single description of the rate, and a parallel table would have to be kept in the same order by hand. QString::toDouble always reads a point as the decimal separator, whatever the user's locale, so parsing the part before the space is safe. qRound absorbs the small floating-point error in products such as 15.85 times 20. The item data stays the list position, so the stored number is not affected.

The wording says "Up to" because DTX replaces silent stretches with smaller frames. An upper bound is right whether the DTX check is on or off, so the label does not need to follow that check. The few bytes of signature at the start of a file are not counted, as they do not grow with the length.

One helper, SizeLabel, builds the label, fills it once and refreshes it on currentIndexChanged, and the three lists on the two pages share it. The first fill matters because a list whose stored index is 0 does not change its index when the value is shown, and then no signal arrives. For other values, showing the binding probably goes through setCurrentIndex, which emits the signal; that still has to be checked. I use qOverload<int> so that the connection names the index signal unambiguously. The label is the context object of the connection, so the connection ends if the label is destroyed first.

On the AMR page I leave both size labels enabled, although the list of the band that is not chosen is greyed out. They are information and not controls, and being able to read both lets the user weigh narrow band against wide band before switching. It also means the enabling logic needs no new state. The labels take column 3, so the stretch has to move to column 4 and its comment has to speak of the fifth column. On the AWB page the stretch moves from column 2 to column 3 for the same reason.

A test should create each page, activate it with known settings and compare the label beside the list with the expected figure. The default index 6 should give 81 kB for narrow band and 153 kB for wide band. It should then select another item and see the text follow, include a stored index of 0, and confirm that storing the page still returns the list position.

@@ -1,7 +1,8 @@
 /*
  * Builds two option pages for AMR output. The first offers a narrow-band or wide-band radio
  * choice, a rate list for each band and a DTX check; the second offers only the wide-band rate
- * list and DTX. Each rate list item carries its own list position as data. The constructors tie
+ * list and DTX. Each rate list item carries its own list position as data, and a label beside
+ * each list gives the size of a minute of output at the selected rate. The constructors tie
  * each control to a ConvertSettings member with Bind. InitControls shows the stored values, and on
  * the AMR page UpdateEnabling then leaves only the chosen band's label and list usable, rerunning
  * whenever the radio group toggles.
@@ -27,6 +28,34 @@
 void FillRates(QComboBox* list, const QStringList& rates) {
     for (int i = 0; i < rates.size(); ++i)
         list->addItem(rates[i], i);
+}
+
+// Speech is coded in frames of this length, at every rate of both bands.
+constexpr int kFrameMs = 20;
+constexpr int kFramesPerMinute = 60 * 1000 / kFrameMs;
+
+// The space a minute takes at a rate written as "12.2 kbps", in units of 1000 bytes. In a file
+// each frame is one header byte and the speech bits filled up to whole bytes: 244 bits at
+// 12.2 kbps, so 32 bytes a frame and 96 kB a minute.
+int KilobytesPerMinute(const QString& rate) {
+    const double kbps = rate.section(QLatin1Char(' '), 0, 0).toDouble();
+    const int speechBits = qRound(kbps * kFrameMs);
+    const int frameBytes = 1 + (speechBits + 7) / 8;
+    return frameBytes * kFramesPerMinute / 1000;
+}
+
+// A label that follows the rate selected in list. It says "up to" because DTX, when enabled,
+// writes smaller frames for silence.
+QLabel* SizeLabel(QComboBox* list, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    const auto showSize = [list, label] {
+        label->setText(QStringLiteral("Up to %1 kB per minute")
+                           .arg(KilobytesPerMinute(list->currentText())));
+    };
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), label, showSize);
+    // Showing a stored index of 0 changes nothing in the list, so the first text is set here.
+    showSize();
+    return label;
 }
 
 // Both pages build their DTX check here, so the text, its mnemonic and the accessible name match
@@ -86,12 +115,15 @@
     grid->addWidget(nb, 0, 0);
     grid->addWidget(nbLabel_, 0, 1);
     grid->addWidget(nbList_, 0, 2);
+    // The sizes stay readable for the band not chosen too, so that the two can be compared.
+    grid->addWidget(SizeLabel(nbList_, this), 0, 3);
     grid->addWidget(wb, 1, 0);
     grid->addWidget(wbLabel_, 1, 1);
     grid->addWidget(wbList_, 1, 2);
-    // The empty fourth column takes all spare width, so the radios, labels and lists keep their
+    grid->addWidget(SizeLabel(wbList_, this), 1, 3);
+    // The empty fifth column takes all spare width, so the radios, labels and lists keep their
     // natural widths on the left.
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(4, 1);
     layout->addLayout(grid);
     layout->addSpacing(8);
     dtxCheck_ = DtxCheck(this);
@@ -136,7 +168,8 @@
     FillRates(rateList, AmrWideBandRates());
     grid->addWidget(BuddyLabel(QStringLiteral("&Bit Rate:"), rateList, this), 0, 0);
     grid->addWidget(rateList, 0, 1);
-    grid->setColumnStretch(2, 1);
+    grid->addWidget(SizeLabel(rateList, this), 0, 2);
+    grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
     layout->addSpacing(8);
     QCheckBox* dtxCheck = DtxCheck(this);
